Creating a guest and editing a guest send largely the same account data: names, split mail address, description, mailbox settings and both passwords. Today that data is spelled out separately for each of the two requests, so a field changed for one can easily be forgotten for the other. Each request also has to be paired by hand with the client method that carries it. Please keep the common account data in one place and let the kind of request decide which service call it uses. What is sent, the error texts and the public functions must stay as they are.

createGuestMessage and editGuestMessage each fill a protobuf message field by field. Seven of their statements are identical: first name, last name, the result of getMailAddressMessage, kDescription, the setConfig call and the two passwords. In createGuestMessage these statements are mixed with the ones that only a new guest needs, so it takes a careful comparison to see which fields are common and which differ on purpose.

The mailbox values already show the better arrangement. setConfig exists because create and edit share visibility, quota and forwarding, and a change there reaches both messages. The rest of the common account data lacks that protection. If someone changes how the address is converted in one function and overlooks the other, both still compile, and a guest gets different data on creation than on a later edit.

The sending side has a smaller awkwardness. sendAndWait is a template over both the message type and a pointer to a client method, and it calls through `(client.*call)(ctx, request)`. Each public function therefore names the method next to a message that already determines it. The compiler would reject a wrong pairing, because CreateGuest takes a CreateGuestMessage and EditGuest takes an EditGuestMessage. So this is not a hidden bug, but the argument carries no information and makes the helper harder to read.

For the account data I want one helper, setAccountFields, that takes the message and the record and performs the seven common statements. It has to be a template, since the two message types are separate generated classes that merely have setters with the same names. setConfig stays as it is and is called from the new helper, because the mailbox message is a single type and needs no template. Folding its body into the template would gain nothing.

An alternative would be to build an EditGuestMessage first and copy its fields into a CreateGuestMessage. That still needs a list of fields for the copy, so the duplication would only move. Protobuf reflection could copy fields by name, but it would turn a missing setter from a compile error into a runtime question. The template keeps that check at compile time.

What stays outside the helper matters as much as what goes in. Kelid belongs to the edit only, and the comment on createGuestMessage promises that it is not sent for a new guest. The date of birth, start date and end date belong to creation only. The end date is the dangerous one: the comment on editGuestMessage says that renewGuestMessage carries it, so an edit message probably has a setter for it too, and moving that statement into the shared helper would then compile. I want the helper's comment to state this exclusion explicitly.

For sending, I prefer two small overloads named submit, one for each message type, each calling its client method directly. sendAndWait then needs only the client, the message and the wait settings, and overload resolution selects the call. An `if constexpr` on the message type inside sendAndWait would also work, but it mixes the selection with the error handling, and its else branch would catch any type nobody had thought of. With overloads, a message type without a submit function fails to compile. A renewal is an EditGuestMessage as well, so it reaches EditGuest without a special case.

Take a record with FirstName "Test", Kelid "ab123" and EndDate "31.12.2025". Under the present lines, createGuestMessage gives a message with first name "Test" and end date "31.12.2025" and without the account name, while editGuestMessage gives one with kelid "ab123" and first name "Test" and without the end date. Under the new lines both results are the same: the first name now comes from setAccountFields, while the end date and kelid are still set by the individual functions. The order of the setter calls changes in createGuestMessage, but every call writes a different field, so the order has no influence on the content.

Sending behaves the same too. If CreateGuest answers with an error, sendAndWait returns that error before it waits, as it does now. If the request is accepted, the check on failureText and the call to waitForFerroxApiRequest follow unchanged. The client context is still created inside sendAndWait for each request and only passed on by reference, which respects the rule that one context serves a single call.

The guest commands call CreateGuestAccount, EditGuestAccount and renewGuestAccount with a client, a record and their wait settings. Those signatures stay, so no caller has to change. The comment at the top of the file does have to change, because it says that the public calls pass the client method along, and that is no longer true.

A test should fill every member of a GuestAccountData with a distinct value and compare both messages field by field, so that a swapped password or a lost name shows up. It should also pin that the create message has no kelid and that the edit message has no end date, since the shared helper makes exactly those mistakes easier to introduce. For the sending side, a stub that records which method was called can confirm that creation reaches CreateGuest and that both an edit and a renewal reach EditGuest.

@@ -1,7 +1,8 @@
 /*
  * Turns guest and renewal records into provisioning messages, sends them and waits for the
- * outcome. The three public calls each build their message and pass it, with the client method to
- * use, to one shared helper. A successful answer means that the request was accepted; the helper
+ * outcome. What creating and editing a guest have in common is set in one place. The three public
+ * calls each build their message and pass it to one shared helper, which picks the client method by
+ * the type of the message. A successful answer means that the request was accepted; the helper
  * then waits for its completion. Passwords are copied from the record as they are, so they must be
  * generated beforehand.
  */
@@ -24,14 +25,39 @@
   config.set_forward(g.EmailAddress);
 }
 
-// `call` is a pointer to a client method, which lets create, edit and renew share the same error
-// handling and waiting.
-template <typename Message, typename Call>
-Result<void> sendAndWait(FerroxapiClient& client, const Message& request, Call call,
-                         FerroxWait wait) {
+// The account data that create and edit both send. The two messages are unrelated classes with
+// equally named setters, hence the template. Kelid and the record's dates do not belong here: an
+// edit must not send the dates, and a creation must not send Kelid.
+template <typename Message>
+void setAccountFields(Message& m, const GuestAccountData& g) {
+  m.set_first_name(g.FirstName);
+  m.set_last_name(g.LastName);
+  *m.mutable_email() = getMailAddressMessage(g.EmailAddress);
+  m.set_description(kDescription);
+  setConfig(*m.mutable_config(), g);
+  m.set_ldap_password(g.LDAPPassword);
+  m.set_active_directory_password(g.ADPassword);
+}
+
+// The type of the message selects the client method; a message type without an overload here does
+// not compile in sendAndWait.
+FerroxapiClient::Answer submit(FerroxapiClient& client, grpc::ClientContext& ctx,
+                               const fx::CreateGuestMessage& request) {
+  return client.CreateGuest(ctx, request);
+}
+
+// Serves edits and renewals alike.
+FerroxapiClient::Answer submit(FerroxapiClient& client, grpc::ClientContext& ctx,
+                               const fx::EditGuestMessage& request) {
+  return client.EditGuest(ctx, request);
+}
+
+// Create, edit and renew share this error handling and waiting.
+template <typename Message>
+Result<void> sendAndWait(FerroxapiClient& client, const Message& request, FerroxWait wait) {
   // A gRPC client context serves a single call, so each request gets a new one.
   grpc::ClientContext ctx;
-  auto answer = (client.*call)(ctx, request);
+  auto answer = submit(client, ctx, request);
   if (!answer) return std::unexpected(answer.error());
   // Only the default text is replaced, so a caller's own text survives; `wait` is a copy, and the
   // caller's object stays unchanged.
@@ -44,18 +70,12 @@
 // Kelid is not sent, even if the record has one.
 fx::CreateGuestMessage createGuestMessage(const GuestAccountData& g) {
   fx::CreateGuestMessage m;
-  m.set_first_name(g.FirstName);
-  m.set_last_name(g.LastName);
+  setAccountFields(m, g);
   m.set_date_of_birth(g.DateOfBirth);
-  *m.mutable_email() = getMailAddressMessage(g.EmailAddress);
-  m.set_description(kDescription);
   m.set_start_date(g.StartDate);
   m.set_end_date(g.EndDate);
   m.set_host(settings().guestHost);
   m.set_notification(fx::GUEST_AND_TECHNICAL_CONTACT);
-  setConfig(*m.mutable_config(), g);
-  m.set_ldap_password(g.LDAPPassword);
-  m.set_active_directory_password(g.ADPassword);
   return m;
 }
 
@@ -64,13 +84,7 @@
 fx::EditGuestMessage editGuestMessage(const GuestAccountData& g) {
   fx::EditGuestMessage m;
   m.set_kelid(g.Kelid);
-  m.set_first_name(g.FirstName);
-  m.set_last_name(g.LastName);
-  *m.mutable_email() = getMailAddressMessage(g.EmailAddress);
-  m.set_description(kDescription);
-  setConfig(*m.mutable_config(), g);
-  m.set_ldap_password(g.LDAPPassword);
-  m.set_active_directory_password(g.ADPassword);
+  setAccountFields(m, g);
   return m;
 }
 
@@ -83,19 +97,19 @@
 
 Result<void> CreateGuestAccount(FerroxapiClient& client, const GuestAccountData& guest,
                                 const FerroxWait& wait) {
-  return sendAndWait(client, createGuestMessage(guest), &FerroxapiClient::CreateGuest, wait);
+  return sendAndWait(client, createGuestMessage(guest), wait);
 }
 
 Result<void> EditGuestAccount(FerroxapiClient& client, const GuestAccountData& guest,
                               const FerroxWait& wait) {
-  return sendAndWait(client, editGuestMessage(guest), &FerroxapiClient::EditGuest, wait);
+  return sendAndWait(client, editGuestMessage(guest), wait);
 }
 
 // A renewal is an edit to the service: it uses the same call as EditGuestAccount, with a much
 // smaller message.
 Result<void> renewGuestAccount(FerroxapiClient& client, const RenewGuestData& renewal,
                                const FerroxWait& wait) {
-  return sendAndWait(client, renewGuestMessage(renewal), &FerroxapiClient::EditGuest, wait);
+  return sendAndWait(client, renewGuestMessage(renewal), wait);
 }
 
 }  // namespace ferroxctl::guest
